The x87 comparison tests exercise SoftExt's binary operators, but not its in-place forms +=, -=, *= and /=, so a fault there goes unnoticed. Hold these to the same bits and faults as the hardware, including `*= 2.0` and `/= 2`.

The Run method holds a + b, a - b, a * b and a / b to the x87 results, in bits and in raised faults, but it never uses a compound assignment. SoftExt declares operator+=, operator-=, operator*= and operator/= as members of its own, separate from the binary operators. They are probably thin wrappers, yet a wrapper can still apply the wrong operation or fail to store its result, and no check here would show it.

I put the new checks next to the binary ones, because Run already receives the operand pairs and has the native copies na and nb. A separate test would need to repeat that setup. The native side can stay na + nb and so on, since the in-place form must leave exactly that value. On the software side I want the value left in the left operand, not the reference that the operator returns. A small helper, After, therefore takes a copy of the operand, applies the assignment to it and returns the copy. The operands a and b stay untouched for the checks that follow.

With a = 1 and b = 3, the present division check compares a / b with 3ffd:aaaaaaaaaaaaaaab and no faults, while a /= b is not evaluated at all. With the new check, the copy must hold those same bits after r /= b. If operator/= computed the quotient but did not store it, the copy would still be 1, and the "/=" tally would report the mismatch. With a = 1 and b = +0, the copy must become positive infinity and the division-by-zero flag must be set, because Soft reads the flags after the assignment has run.

The operators take a SoftExt, so a double or an integer on the right is converted first. I cover that with r *= 2.0 and r /= 2, compared with na * 2.0 and na / 2. Each new form gets its own Tally, so a failure names the assignment and not the binary operator. I leave out r -= r, since some compilers warn about self-assignment on overloaded operators, and the right operand is passed by value anyway.

@@ -120,6 +120,17 @@
         sub.Check(Native([&] { return na - nb; }), Soft([&] { return a - b; }), ab);
         mul.Check(Native([&] { return na * nb; }), Soft([&] { return a * b; }), ab);
         div.Check(Native([&] { return na / nb; }), Soft([&] { return a / b; }), ab);
+        // The compound assignments, members of their own: the left operand
+        // must end up holding the hardware's result, also where the right one
+        // is a double or an integer, converted first.
+        add_to.Check(Native([&] { return na + nb; }), Soft([&] { return After(a, [&](SoftExt& r) { r += b; }); }), ab);
+        sub_by.Check(Native([&] { return na - nb; }), Soft([&] { return After(a, [&](SoftExt& r) { r -= b; }); }), ab);
+        mul_by.Check(Native([&] { return na * nb; }), Soft([&] { return After(a, [&](SoftExt& r) { r *= b; }); }), ab);
+        div_by.Check(Native([&] { return na / nb; }), Soft([&] { return After(a, [&](SoftExt& r) { r /= b; }); }), ab);
+        mul_by_two.Check(Native([&] { return na * 2.0; }),
+                         Soft([&] { return After(a, [&](SoftExt& r) { r *= 2.0; }); }), Show(a));
+        div_by_two.Check(Native([&] { return na / 2; }),
+                         Soft([&] { return After(a, [&](SoftExt& r) { r /= 2; }); }), Show(a));
         root.Check(Native([&] { return __builtin_sqrtl(na); }), Soft([&] { return sqrt(a); }), Show(a));
         eq.Check(Native([&] { return na == nb; }), Soft([&] { return a == b; }), ab);
         ne.Check(Native([&] { return na != nb; }), Soft([&] { return a != b; }), ab);
@@ -153,6 +164,14 @@
     }
 
 private:
+    // What `assign` leaves in an operand that held x before.
+    template <class F>
+    static SoftExt After(SoftExt x, F assign) {
+        assign(x);
+        return x;
+    }
+
+    Tally add_to{"+="}, sub_by{"-="}, mul_by{"*="}, div_by{"/="}, mul_by_two{"*= 2.0"}, div_by_two{"/= 2"};
     Tally add{"+"}, sub{"-"}, mul{"*"}, div{"/"}, root{"sqrt"}, eq{"=="}, ne{"!="}, lt{"<"}, le{"<="}, gt{">"},
         ge{">="}, neg{"unary -"}, abs{"fabs"}, times_one{"* 1"}, minus_one_times{"-1 *"}, by_two{"/ 2"},
         times_two{"* 2.0"}, quarter_times{"0.25 *"}, by_half{"/ 0.5"}, plus_zero{"+ 0.0"}, minus_zero{"- 0.0"},
